When the program announces a call id that already has a record, a second record is kept for it. A single hangup then leaves the other one behind, and the headset is not switched off. Please make a repeated announcement in the same direction count as the same call, keeping its answered and muted state. If a known id is announced in the opposite direction, treat it as a new call that replaces the old one, and show it on the headset at once if that id is active. Announcements without a usable id should still count separately.

Both setCallIncoming and setCallOutgoing append a record to m_calls without checking whether the id is already there. The lookup in callAt uses std::find_if, so it always returns the first match. A second record with the same id is therefore unreachable for as long as the first one exists, but it still counts as a call.

The damage shows in removeCall. It erases the one record that callAt finds, and it pushes the all-off state only if m_calls is empty afterwards. Take setCallOutgoing(5) twice, followed by one removal of call 5. Under the present lines the list holds two records of {5, true, false, false, true}, the removal takes one, isEmpty() is false and nothing is pushed. The headset keeps its state for a call that no longer exists. With one record per call, the same sequence empties the list and pushes false, false, false.

The leftover record probably affects the buttons as well. If id 5 is still the active one, a hook input finds the leftover and acts on it. The hsbridge3 program looks at a number only when hookFromHeadset returns false, so a stale record there can probably get in the way of dialling from the headset. Keeping duplicates out of the list removes the cause, so the hook code itself needs no special case.

The alternative that the code suggests is to let removeCall erase all matches. That would repair the hangup, but the list would still hold two contradictory records in the meantime, and the lookup would go on preferring the older one. The other erasing paths would need the same treatment. It is simpler to decide at the moment of announcement, because these two functions are where the records are created. Both need the same decision, so I put it in one file-local function, enterCall, which takes the list, the result of callAt and the new record. A local function also leaves the class declaration as it is.

For a repeat in the same direction I keep the existing record untouched. The call may have been answered or muted since the first announcement, and resetting it would bring back the starting flags. An answered incoming call would get its ringer flag back and lose offHook, and the next push for it would make the headset ring in the middle of a conversation. Keeping the first record also matches what the lookup returns today, so only the count changes in this case.

A repeat in the opposite direction means something else. A call does not turn from incoming into outgoing, so the program must have reused the id, and the earlier call is over even if its hangup never arrived. Here the old record has to go and the new one has to start with its own flags. I erase the old record and append the new one instead of assigning in place, so that the list stays in the order of announcement.

That case raises the question of the push. Suppose setCallIncoming(7), setCallActivate(7) and then setCallOutgoing(7). Under the present lines the first record, with ringer true and offHook false, stays the one that is found, and the headset goes on ringing for the old call. Under the new lines the only record is {7, true, false, false, true}, and since 7 equals m_activeCallId, pushCall sends true, false, false immediately. Without this push the record would be right but the device would show the old call until some later command for it.

I limit the push to a replacement of the active call. A first announcement stays silent, because the existing comment in setCallIncoming says that the ringer flag travels with the next push, and programs probably rely on activation to trigger it. A replacement under an id that is not active stays silent for the same reason. enterCall returns true only when it has replaced a record, so each caller can combine that result with the comparison against m_activeCallId.

Negative ids need an exception. The frame passes -1 when a command has no callId or an unreadable one, so two announcements under -1 may well stand for two different calls. Merging them would let the first removal switch the headset off while another call is still going on. enterCall therefore appends for any negative id even if a record is found, which is what happens today. The comments at callAt and in removeCall should state the rule with this exception.

Tests should pin down four sequences. A double announcement followed by one hangup must end with the all-off push. An incoming call that is answered and then announced as incoming again must still be pushed as off hook without ringer. A change of direction must push the new flags when the id is active, and must push nothing when it is not. Finally, two announcements under -1 must still take two removals before the headset is switched off.

@@ -11,6 +11,31 @@
 
 namespace zuv {
 
+namespace {
+
+// Enters an announced call into calls. known is the place of the record that already has the same
+// id, or the end of calls. Returns true when the announced call has replaced that record.
+bool enterCall(QList<callRecord>& calls, QList<callRecord>::iterator known, const callRecord& announced)
+{
+    // A negative id comes from a command without a callId. Two such announcements may mean two
+    // different calls, so each of them gets a record.
+    if (known == calls.end() || announced.callId < 0) {
+        calls.append(announced);
+        return false;
+    }
+    // The same direction again means the same call. It may have been answered or muted since, so
+    // its record is more recent than the flags an announcement starts with.
+    if (known->outgoing == announced.outgoing)
+        return false;
+    // A call does not change its direction: the program has given the id to a new call, and the
+    // old one is over. The new record goes to the end, which keeps the order of announcement.
+    calls.erase(known);
+    calls.append(announced);
+    return true;
+}
+
+} // namespace
+
 void callListProcess::setCallActivate(int callId)
 {
     logCommand(QStringLiteral("Set call active: "), callId);
@@ -36,9 +61,12 @@
 void callListProcess::setCallIncoming(int callId)
 {
     logCommand(QStringLiteral("Set call incoming: "), callId);
-    // Nothing is pushed here: the ringer flag reaches the headset with the next push for this
-    // call, such as the one in setCallActivate.
-    m_calls.append({callId, false, true, false, false});
+    // A first announcement pushes nothing: the ringer flag reaches the headset with the next push
+    // for this call, such as the one in setCallActivate. But if the call has replaced the active
+    // one, the headset still shows the old call, so the new flags are pushed at once.
+    const callRecord announced{callId, false, true, false, false};
+    if (enterCall(m_calls, callAt(callId), announced) && callId == m_activeCallId)
+        pushCall(announced);
 }
 
 void callListProcess::setCallOutgoing(int callId)
@@ -46,7 +74,10 @@
     logCommand(QStringLiteral("Set call outgoing: "), callId);
     // Starts off hook, so picking up the headset changes nothing and putting it down ends the
     // call.
-    m_calls.append({callId, true, false, false, true});
+    const callRecord announced{callId, true, false, false, true};
+    // Pushed only when it has replaced the active call, as in setCallIncoming.
+    if (enterCall(m_calls, callAt(callId), announced) && callId == m_activeCallId)
+        pushCall(announced);
 }
 
 void callListProcess::setCallMicrophoneMute(int callId)
@@ -161,6 +192,8 @@
     sendLog(text + QString::number(callId));
 }
 
+// enterCall keeps one record per id, so the first match is the only one. Negative ids are the
+// exception: there the oldest record is found.
 QList<callRecord>::iterator callListProcess::callAt(int callId)
 {
     return std::find_if(m_calls.begin(), m_calls.end(), [callId](const callRecord& call) { return call.callId == callId; });
@@ -201,6 +234,8 @@
 {
     if (auto it = callAt(callId); it != m_calls.end())
         m_calls.erase(it);
+    // A call that was announced repeatedly has one record, so one removal is enough for it. Only
+    // calls without a usable id are counted per announcement.
     if (m_calls.isEmpty())
         pushHeadsetState(false, false, false);
 }
